Decoding an image leaves no trace in the log. When a large image has to queue for one of the shared decode slots, the thread just blocks, and a slow load cannot be told apart from a slow codec. When a codec rejects the data, what the header probe found is dropped. At debug level, please report when a decode has to wait for a slot, what a finished decode turned into and where its time went, and what was known about data a codec rejected. Results and returned error texts must stay as they are.

Today decode() goes through several stages that can each be slow, and it reports on none of them. It probes the header, constructs a LargeDecodeSlot, runs decodeAny, then shrinks and turns the pixels. The LargeDecodeSlot constructor calls gLargeDecodes.acquire() directly, so a thread that finds every slot taken simply stops there. From outside, a load that spent its time queuing looks the same as one that spent it in the codec.

The second gap is the probe result. decode() uses info only to compute a pixel count, and a failed probe silently becomes 0 pixels, which takes no slot. If the codec then rejects the data, the caller gets decoded.error() alone, with neither the declared size nor the reason the probe failed. If the codec succeeds anyway, nobody learns that the decode ran outside the slot limit. Both facts are known inside decode() and are then thrown away.

I want these facts in the platform log at Debug level, not in the returned errors. The error strings travel to callers such as the texture request code and the command-line tool, and tests may well compare them, so lengthening them is a visible change for little gain. A successful decode has no error string to carry timings in any case. Debug is the right level because a finished decode is routine. Log.h offers log::enabled for skipping the formatting, so each message is guarded by it, and with debug lines off the extra cost is a few steady clock reads and level checks per decode.

For the wait, the constructor first calls try_acquire() and returns if that succeeds. Otherwise it logs the pixel count and the number of slots, then calls the blocking acquire(). The order matters: cat allocates and can throw, and if it threw after acquire(), the constructor would not complete, the destructor would not run, and the slot would be lost for the life of the process. Logging before acquire() avoids that. It also means the line appears while the thread is still stuck, which is when it is most useful. The duration of the wait is measured in decode() instead, around the construction of the slot.

try_acquire() is allowed to fail spuriously, so a waiting line can occasionally appear when a slot was free. The acquire() that follows then returns promptly, and the wait time in the completion line shows that nothing was really lost. I accept that for a debug message. An image at or below kImageLargeDecodePixels has held_ false and returns before touching the semaphore, as it does now.

Take a 4000 x 3000 PNG with maxSide 1920, upright, while two other large decodes hold both slots. It declares 12000000 pixels, over the limit of 4000000, so today it blocks without a word and eventually returns a 1920 x 1440 image. With the change the image is the same, but the log first says that an image of 12000000 pixels waits for one of 2 large decode slots. Later it gives png 4000 x 3000, the byte count, orientation 1, the 1920 x 1440 result, and separate milliseconds for the slot wait, the decode, and the fit and turn. A 1000 x 1000 image never waits and produces only the completion line.

If the codec rejects data whose header was readable, the line carries the format, the stored size and the byte count ahead of the codec's error. If the probe failed too, it carries the byte count and the probe's own error instead. The returned failure is still built from decoded.error() alone. The comment at the top of the file says that threads meet only at the semaphore; with debug lines on they also meet at the log's lock, so that sentence has to change.

A test can install a capturing sink, set the minimum level to Debug and check that a small decode yields one completion line with its stored and final sizes. With both slots held, a large decode on another thread should yield the waiting line before either slot is released. It should avoid pinning the millisecond values. It is also worth checking that no existing test expects an empty log at Debug level.

@@ -3,10 +3,12 @@
  * probe gives the pixel count that decides whether the decode must wait for a shared slot, and the
  * decoded pixels are then shrunk and turned. The file variants read the whole file first and put
  * its path into the error text. The semaphore is the one piece of state shared between calls, so
- * decodes on different threads meet only there.
+ * decodes on different threads meet only there and, when debug lines are on, in the log. Those
+ * lines tell a wait for a slot from a slow codec, which look the same from outside.
  */
 #include "engine/image/ImageDecoder.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <semaphore>
@@ -23,6 +25,20 @@
 namespace {
 
 using image_detail::Bytes;
+using SteadyClock = std::chrono::steady_clock;
+
+long long millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the header probe found, for the debug lines: "png 4000 x 3000, 52100 bytes". A failed probe
+// gives its reason instead, since decode() otherwise drops it.
+std::string describeSource(const ImageResult<ImageInfo>& info, Bytes bytes) {
+  if (!info) return cat(bytes.size(), " bytes, header not read (", info.error(), ")");
+  const ImageInfo& header = info.value();
+  return cat(imageFormatName(header.format), " ", header.width, " x ", header.height, ", ",
+             bytes.size(), " bytes");
+}
 
 bool startsWith(Bytes bytes, std::size_t offset, std::string_view text) {
   // The length test comes first, so memcmp never reads past the end of a short input.
@@ -86,7 +102,14 @@
 // the destructor gives back exactly what was taken.
 LargeDecodeSlot::LargeDecodeSlot(std::uint64_t pixels)
     : held_(pixels > limits::kImageLargeDecodePixels) {
-  if (held_) gLargeDecodes.acquire();
+  if (!held_ || gLargeDecodes.try_acquire()) return;
+  // Logged before the place is taken: if this threw afterwards, no destructor would run to give
+  // the place back.
+  if (log::enabled(LogLevel::Debug)) {
+    log::debug(cat("image of ", pixels, " pixels waits for one of ", limits::kImageMaxLargeDecodes,
+                   " large decode slots"));
+  }
+  gLargeDecodes.acquire();
 }
 
 LargeDecodeSlot::~LargeDecodeSlot() {
@@ -113,13 +136,22 @@
     const std::uint32_t codecSide = options_.maxSide ? options_.maxSide : options_.atLeastSide;
     // The declared size decides, from a header read that costs nothing next to the decode.
     auto info = probe(bytes);
+    const SteadyClock::time_point queuedAt = SteadyClock::now();
     // The product is widened to 64 bits before multiplying. A failed probe counts as 0 pixels and
     // takes no place. The slot lives to the end of the try block, so it also covers the downscale
     // and the turn, and an exception releases it too.
     LargeDecodeSlot slot(info ? static_cast<std::uint64_t>(info.value().width) * info.value().height
                               : 0);
+    const SteadyClock::time_point admittedAt = SteadyClock::now();
     ImageResult<image_detail::Decoded> decoded = decodeAny(bytes, codecSide);
-    if (!decoded) return ImageResult<Image>::failure(decoded.error());
+    const SteadyClock::time_point decodedAt = SteadyClock::now();
+    if (!decoded) {
+      if (log::enabled(LogLevel::Debug)) {
+        log::debug(cat("image decode refused: ", describeSource(info, bytes), ": ",
+                       decoded.error()));
+      }
+      return ImageResult<Image>::failure(decoded.error());
+    }
     const int orientation = decoded.value().orientation;
     Image image = std::move(decoded.value().image);
     // Downscale first: the turn then moves a quarter of the pixels or fewer. A JPEG already
@@ -134,6 +166,13 @@
     // Turning swaps the sides but keeps the longer one's length, so the limit applied before the
     // turn still holds after it.
     image = applyOrientation(std::move(image), orientation);
+    if (log::enabled(LogLevel::Debug)) {
+      log::debug(cat("image decoded: ", describeSource(info, bytes), ", orientation ", orientation,
+                     ", to ", image.width(), " x ", image.height(), "; slot wait ",
+                     millisecondsBetween(queuedAt, admittedAt), " ms, decode ",
+                     millisecondsBetween(admittedAt, decodedAt), " ms, fit and turn ",
+                     millisecondsBetween(decodedAt, SteadyClock::now()), " ms"));
+    }
     return ImageResult<Image>::success(std::move(image));
   } catch (const std::exception& e) {
     return ImageResult<Image>::failure(cat("image decode failed: ", e.what()));
